Saving a school's name can leave parts of the previous name behind. If a 31-character name is replaced by a short one, the old character 31 stays in the school's record, because the save only touches characters 31 and 32 for long typed names. The name registry also isn't told about the save, so texts can keep showing the old whole name until the school is next loaded. Saving a non-empty name shorter than 30 characters should clear both extra characters. A saved name of 18 characters or more should be known to the registry right after the save.

The save hook has two outcomes today. If the typed name is longer than `kTypedCheck` (22) characters and the text in r4 begins with its first 22 characters, ignoring case, the game gets the first 30 characters and a query then writes characters 31 and 32 into `G2BT` and `B2BT`. In every other case the hook runs `CallOriginal<7>` and returns at once. That early return is the first half of the problem, because `G2BT` and `B2BT` then keep whatever the previous name put there.

Take a school called "Northern Highlands Agricultural", which has 31 characters. Saving it from the name entry stores the first 30 and sets `G2BT` to 108, the code of the final "l", and `B2BT` to 0. Now the player renames it to "Lakeside". The typed name has 8 characters, so the present condition takes the early return: the game stores "Lakeside" and `G2BT` stays 108. With the new lines the text counts as a shorter name, and the query runs with the words 0, 0 and the school's id.

How much harm the leftover 108 does depends on how `LoadLongSchoolName` joins the pieces, which still has to be checked. It reads the 30-character name as well as characters 31 and 32, so a leftover value is at best meaningless data and at worst a stray letter on a later name. The record should simply be right, whether or not the reader happens to ignore the leftover.

The second half concerns the registry. The save hook never registers anything, even when it has just stored a long name. The registry treats two names as one entry when their first 17 characters agree, and a load replaces the older entry. Suppose "Northern Highlands Agricultural" becomes "Northern Highlands Polytechnic", which has 30 characters. Both begin with "Northern Highland", so a cut-off text of the new name still matches the old entry and is expanded to the old name until something loads the school again. Calling `LoadLongSchoolName` at the end of the save closes that window.

I considered calling `RememberLongSchoolName` with the typed name, which would save a database read. I prefer reading the school back, because it registers what the table really holds. The typed name may belong to an earlier entry, and the query's answer isn't checked here, so the typed text is weaker evidence than the stored one. Reading back also covers names the game saves without any typing, and it is the same call the loading hooks rely on.

For the clearing I could compare the text with a short typed name, as the long case does. That would miss a short name that doesn't come from the name entry, and it could fail over a trailing blank, since the typed name has its trailing blanks removed. The length of the saved text is a better criterion: if the game stores fewer than 30 characters, nothing can legitimately sit at positions 31 and 32, wherever the text came from. So `SavesShorterName` looks only at the guest text.

The boundary falls out of `ReadGuestText`, which succeeds only when the NUL comes within the first `max` bytes. With `kSavedName` as the maximum, a 29-character text has its NUL in the thirtieth byte and is accepted, while a 30-character text is refused. Refusing it is deliberate: a full 30-character text that doesn't match the typed name may be the stored part of a longer name being written back, and its last two characters should survive. An unreadable text is refused for the same reason.

An empty text is left alone as well. I don't know whether the game treats it as a name to store or as nothing to do, and clearing the columns in the second case would damage a good name. Keeping today's result there is the cautious choice.

Both decisions have to be made before the game's body runs, since the body may reuse the memory behind r4. The long case keeps its precedence: `shorter` is only considered when `whole` is false. This matters for a typed name of 31 characters whose text the game has cut to 22, because that text would otherwise look like a short name and lose its ending. If the 64-byte buffer could not be allocated but the query could, the game saves its own text, and the length rule then applies to that text. If the query is missing, neither column is written and the game's text isn't replaced, as now.

The query and the read-back both stay behind the existing check that `kSaveQueryReserve` bytes below the aligned frame are committed. They use `before`, the context copied ahead of the game's body, so r3 and the rest of the game's answer reach the caller untouched. The order matters: the two columns must be written before the school is read, or the registry would pick up the old ending. The cost is one extra read of a single school per save, which is small next to an action as rare as renaming a school.

One limit remains. The registry only holds names of 18 characters or more and offers no way to drop an entry. Renaming the example school to exactly "Northern Highland", 17 characters, clears the columns but leaves the old entry in the registry, where the new name still looks like a cut-off form. Fixing that needs a change to the registry itself, so I keep the promise to names long enough to be registered.

A test should pin the words the save query receives. A typed "Northern Highlands Agricultural" must still give 108, 0 and the school's id, and saving "Lakeside" must give 0, 0 and the id. Texts of 29 and 30 characters that don't match the typed name pin the boundary: the first clears the columns and the second runs no update. For the registry, a save of "Northern Highlands Polytechnic" over the old name should leave the new name in `LongSchoolNames()` in place of the old one, without any loading hook having run.

@@ -1,7 +1,7 @@
 // The hooks that learn long school names as the game loads and shows its
 // schools, keep characters 31 and 32 of a typed name when the game saves
-// it, and put whole names into the game's texts. Each runs the game's body
-// once.
+// it, clear them when it saves a shorter one, learn the saved name, and put
+// whole names into the game's texts. Each runs the game's body once.
 #include <cstring>
 #include <string>
 
@@ -35,31 +35,55 @@
   return true;
 }
 
+// The text the game is about to save is the typed name, or what the game
+// kept of it, and the typed name is long enough to need the hook's help.
+bool SavesTypedName(uint32_t text, const std::string& typed) {
+  char start[kTypedCheck];
+  return typed.size() > kTypedCheck && mods::PeekGuestBytes(text, start, kTypedCheck) &&
+         BeginsWithIgnoringCase(std::string(start, kTypedCheck), typed, kTypedCheck);
+}
+
+// The text has 1 to 29 characters, so the saved name has no characters 31
+// and 32. A longer text may be the stored part of a name that has them.
+bool SavesShorterName(uint32_t text) {
+  std::string saved;
+  return mods::ReadGuestText(text, kSavedName, saved) && !saved.empty();
+}
+
+// Runs the save query with characters 31 and 32 of the name, 0 for an absent one.
+void SaveNameEnd(PPCContext& caller, uint32_t query, uint32_t school, const std::string& name) {
+  const uint32_t words[3] = {name.size() > 30 ? uint8_t(name[30]) : 0u,
+                             name.size() > 31 ? uint8_t(name[31]) : 0u, school};
+  tdb::RunTdbQueryWords(caller, query, words, 3, kSaveQueryReserve);
+}
+
 }  // namespace
 
 // The game stores a school's 30-character name: with a longer typed name,
 // the game gets its first 30 characters and the save query keeps 31 and 32.
+// With a text shorter than 30 characters the query clears both, so nothing
+// of the name before stays in the table. Then the school is read back: the
+// registry knows the new name without waiting for the next load.
 GUEST_HOOK(LongSchoolNameSaveHook, 0x8235C468) {
-  const uint32_t school = mods::HookArg(ctx, 3);
+  const uint32_t school = mods::HookArg(ctx, 3), text = mods::HookArg(ctx, 4);
   const std::string typed = mods::TypedSchoolName();
-  char text[kTypedCheck];
   static const uint32_t buffer = tdb::MakeGuestString("", kSaveBufferBytes);
   static const uint32_t query =
       tdb::MakeGuestString("update 'MTSH' set 'G2BT' = \x83 and 'B2BT' = \x83 where 'ITSH' = \x82\n");
-  if (typed.size() <= kTypedCheck || !mods::PeekGuestBytes(mods::HookArg(ctx, 4), text, kTypedCheck) ||
-      !BeginsWithIgnoringCase(std::string(text, kTypedCheck), typed, kTypedCheck) || buffer == 0 || query == 0) {
-    return CallOriginal<7>(ctx, base);
+  // Both are decided before the game's body, which may reuse the text's memory.
+  const bool whole = buffer != 0 && query != 0 && SavesTypedName(text, typed);
+  const bool shorter = !whole && query != 0 && SavesShorterName(text);
+  if (whole) {
+    const std::string stored = typed.substr(0, kSavedName);
+    std::memcpy(GuestToHost(buffer), stored.c_str(), stored.size() + 1);
+    ctx.r4 = buffer;
   }
-  const std::string stored = typed.substr(0, kSavedName);
-  std::memcpy(GuestToHost(buffer), stored.c_str(), stored.size() + 1);
-  ctx.r4 = buffer;
-  const uint32_t words[3] = {typed.size() > 30 ? uint8_t(typed[30]) : 0u,
-                             typed.size() > 31 ? uint8_t(typed[31]) : 0u, school};
   PPCContext before = ctx;
   CallOriginal<7>(ctx, base);
   const uint32_t frame = mods::AlignedFrame(before);
   if (frame >= kSaveQueryReserve && GuestRangeCommitted(frame - kSaveQueryReserve, kSaveQueryReserve)) {
-    tdb::RunTdbQueryWords(before, query, words, 3, kSaveQueryReserve);
+    if (whole || shorter) SaveNameEnd(before, query, school, whole ? typed : std::string());
+    mods::LoadLongSchoolName(before, school);  // after the query, which writes the name's end
   }
 }
 
